When a Pix text fails to decode, the caller gets an empty result with no hint of the cause, so a truncated paste looks the same as a wrong CRC. Make each rejection diagnosable on demand, without exposing the key, name or amount, and without changing what is accepted.

`decode` has five exits that return `std::nullopt`: a wrong start or a text under 8 characters, a missing `6304`, a CRC mismatch, top-level fields that do not split, and sub-fields of 26 or 62 that do not split. All five look identical from outside. The CRC case loses the most, because the computed value exists only as a temporary inside the comparison and is discarded along with the answer to why the text failed.

I want each exit to state its reason through a Qt logging category, `dv.pix`. A richer return type would carry the reason too, but the declared `std::optional<Decoded>` is what callers already test, so it stays. A small helper logs the reason and returns `std::nullopt`, which keeps every exit a single return. I choose debug level with the category's threshold at `QtInfoMsg`, because a bad paste is ordinary input and should not fill logs by default. A filter rule such as `dv.pix.debug=true` turns the messages on.

Take `000201`, which has 6 characters. Today it gives `std::nullopt` silently; afterwards it gives the same result, and the log says the text is under 8 characters or does not start with `000201`. Take `000201630412`, where the CRC has lost two digits. The last four characters are `0412` and the body is `00020163`, so it fails the `6304` check both before and after, but now the log names that check.

The messages must not quote the text itself, since it carries the Pix key, the beneficiary and the amount. They hold only fixed wording, the field id, and the two CRC values. I upper-case the computed CRC for reading; the comparison is case-insensitive, so acceptance does not move. A test should enable the category, expect one message per kind of rejection, and confirm that a mismatch reports both the carried and the computed CRC.

@@ -5,13 +5,23 @@
  * back, two levels deep.
  */
 #include "PixPayload.h"
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace dv::pix {
 
 namespace {
 
+// Debug messages are off unless a filter rule such as "dv.pix.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPix, "dv.pix", QtInfoMsg)
+
 const QString kGui = QStringLiteral("br.gov.bcb.pix");
+
+// Logs why decode refuses a text. The reason must not quote the key, the name or the amount.
+std::nullopt_t rejected(const QString& reason) {
+    qCDebug(lcPix).noquote() << "Pix text rejected:" << reason;
+    return std::nullopt;
+}
 
 QString tlv(const QString& id, const QString& value) {
     // The length is the value's size padded to two digits: tlv("05", "***") gives "0503***".
@@ -125,15 +135,18 @@
 }
 
 std::optional<Decoded> decode(const QString& payload) {
-    if (payload.size() < 8 || !payload.startsWith(QLatin1String("000201"))) return std::nullopt;
+    if (payload.size() < 8 || !payload.startsWith(QLatin1String("000201")))
+        return rejected(QStringLiteral("under 8 characters or not starting with 000201"));
     const QString body = payload.left(payload.size() - 4);
-    if (!body.endsWith(QLatin1String("6304"))) return std::nullopt;
+    if (!body.endsWith(QLatin1String("6304")))
+        return rejected(QStringLiteral("no 6304 before the last four characters"));
     const QString crc = payload.right(4);
-    if (crc.compare(QStringLiteral("%1").arg(crc16(body.toLatin1()), 4, 16, QLatin1Char('0')),
-                    Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+    const QString expected =
+        QStringLiteral("%1").arg(crc16(body.toLatin1()), 4, 16, QLatin1Char('0')).toUpper();
+    if (crc.compare(expected, Qt::CaseInsensitive) != 0)
+        return rejected(QStringLiteral("it carries CRC %1 but gives %2").arg(crc, expected));
     const auto top = splitTlv(payload);
-    if (!top) return std::nullopt;
+    if (!top) return rejected(QStringLiteral("the top-level fields do not split"));
     Decoded d;
     for (const auto& [id, value] : *top) {
         // A repeated id keeps its last value; sub-fields of 26 and 62 are stored as "26.01",
@@ -141,7 +154,7 @@
         d.fields.insert(id, value);
         if (id == QLatin1String("26") || id == QLatin1String("62")) {
             const auto sub = splitTlv(value);
-            if (!sub) return std::nullopt;
+            if (!sub) return rejected(QStringLiteral("the sub-fields of %1 do not split").arg(id));
             for (const auto& [subId, subValue] : *sub)
                 d.fields.insert(id + QLatin1Char('.') + subId, subValue);
         }
